The search for the users database repeats what it knows of each server kind. Flag names, folder fields, registry values and the file ending are spelled out separately in the boot file branch, the registry branch and `SetServer`, so a correction to one can miss another. `GetPathToUsers` also loads the boot file into a table that it never reads, and spells out the same search in three branches. Give the search and `SetServer` one shared description of each server kind, and drop the wasted load. Found paths, messages, the retry rule, the boot file's contents and the error for a broken boot file must stay as they are.

`findUsersPath` does two jobs. With a boot file it reads the flags and folders of the first record. Without one it asks the registry, and on success it builds and saves a boot file. Both halves need the same facts about a server kind: which flag marks it, which field or registry value holds its folder, and what ending turns that folder into a file name. Today each half states those facts for itself, and `SetServer` states part of them a third time.

The registry half shows the cost most clearly. It computes `windows` and `onLinux`, and then decides on `windows` again for the registry value, the file ending, both flag values and the folder field. Five conditional expressions have to agree with one another. If one of them were turned round by mistake, the new boot file would contradict the path that has just been found, and the compiler would not complain.

The saving rule in that half is also indirect. An empty table is created early, a record is appended deep inside three nested conditions, and at the end `RecordCount()` tells whether the innermost block ran. The comment explains why this matters: a boot file without a record would stop every later search at the boot-file branch. The rule is right, but the reader has to follow the table through the whole function to see that it holds.

`GetPathToUsers` has a smaller problem of its own. When the boot file exists, it loads the file into a table named `check`, never looks at that table, and calls `findUsersPath`, which loads the same file again. The other two branches also start with the same call. The only real difference between the three branches is that the registry branch may search a second time.

I want one small structure, `TServerKind`, that holds the registry name, the registry value for the folder, the flag field, the folder field and the file ending. Two constants describe the two kinds. The search and `SetServer` then work with a kind instead of a boolean, so the facts that belong together are also picked together. The strings themselves stay exactly the same, because saved boot files and existing registry values depend on them.

I considered only moving the repeated literals into named constants. That would prevent spelling mistakes, but the conditional expressions would remain, and the pairing of flag, folder and ending is the part that can go wrong. A class hierarchy with one class per server kind would be too much, since the kinds differ only in data. A plain aggregate with two instances is enough.

Three helpers sit on top of it. `serverKindOf` finds the kind for a name and gives `nullptr` for any other text. `usersFileIn` joins folder and ending and gives the full path only when `IFFileGDBExists` accepts it. `writeBootFile` creates the table, fills one record and saves it. Because `usersFileIn` always adds a non-empty ending, a found path cannot be empty, so an empty result is a safe sign of a miss.

Take a registry with `Server` set to `LINUX` and `PathToUsersLinux` set to `/srv/dane`, no boot file, and a users file that passes the check. The present lines set `onLinux`, build `/srv/dane/USERS.GDB`, and save a record with `SERVER_WINDOWS_ON` 0, `SERVER_LINUX_ON` 1 and `/srv/dane` in `PATH_TO_USERS_LINUX`. With the new lines `serverKindOf` returns the address of `kLinuxServer`, `usersFileIn` returns the same path, and `writeBootFile` stores the same values. If `Server` is `Other`, both versions return an empty text and save no boot file.

The order of two steps in the registry half has to stay. The registry's UNC path is read only after the existence check has run, and that check probably can store a UNC path when none is set yet. `writeBootFile` runs after `usersFileIn` and reads the value itself, so the saved record still gets whatever the registry holds at that moment. Reading it earlier and passing it in could save an empty value instead.

In the boot-file branch I keep the asymmetry between the kinds. A Windows miss shows a message when a folder was given, while the other path returns quietly. When neither flag is `1`, the folder is empty and the Linux ending alone is checked, so `/USERS.GDB` still goes through `IFFileGDBExists`. It is tempting to fold both cases into one loop over the kinds, but that would either add a message or lose this last check.

For `GetPathToUsers`, the question of whether the registry decides must be answered before the first search, because a successful search can create the boot file. I compute `registryDecides` from the missing boot file and the existing key, search once, and repeat only when the path is empty, `Retry` is set and `registryDecides` is true. With a boot file, or without the registry key, there is a single search, as there is today.

Dropping the `check` load must not hide a broken boot file. The existing tests expect `GetPathToUsers(true)` to throw `EDataPacketError` in that case. `findUsersPath` loads the file without catching anything, so the exception still leaves `GetPathToUsers` before `LoadBootSettings` is reached. A boot file that does load is simply parsed one time fewer.

`SetServer` now uses `serverKindOf` instead of comparing an upper-cased copy. For `windows`, `Linux` or `LINUX` the outcome is the same: the kind's flag is set in the boot file, or the registry receives the text as given. The two comparisons can differ only for unusual letters, such as a dotless i that upper-cases to a plain I; such a text now goes to the registry. `SetServer` still sets one flag and does not touch the other, while the search looks at the Windows flag first. Whether switching kinds should clear the other flag is a separate question of behaviour, so I leave it alone.

A test should pin the record that the registry search writes for each kind: both flags, the right folder field and the UNC path. It should also check that an unknown `Server` value and a missing users file leave no boot file behind. For the boot-file branch, one case with a Windows folder that fails should see exactly one message, and one with an empty folder should see none. The broken boot file case remains the guard for the removed load.

@@ -32,8 +32,23 @@
 // Filled by LoadBootSettings and read through BootSettings.
 TBootSettings g_boot;
 
-const QString kWindowsUsers = QStringLiteral("\\USERS.GDB");
-const QString kLinuxUsers = QStringLiteral("/USERS.GDB");
+// What the registry and the boot file call one kind of server, and how its users database is
+// joined to the folder.
+struct TServerKind {
+    QLatin1String Name;        // the registry's server value
+    QLatin1String FolderValue; // the registry value with the users folder
+    QString FlagField;         // the boot file's flag, "1" when set
+    QString FolderField;       // the boot file's users folder
+    QString UsersFile;         // separator and file name, never empty
+};
+
+const TServerKind kWindowsServer{QLatin1String("Windows"), RegistryValue::PathToUsers,
+                                 QStringLiteral("SERVER_WINDOWS_ON"), QStringLiteral("PATH_TO_USERS_WINDOWS"),
+                                 QStringLiteral("\\USERS.GDB")};
+const TServerKind kLinuxServer{QLatin1String("Linux"), RegistryValue::PathToUsersLinux,
+                               QStringLiteral("SERVER_LINUX_ON"), QStringLiteral("PATH_TO_USERS_LINUX"),
+                               QStringLiteral("/USERS.GDB")};
+const TServerKind* const kServerKinds[] = {&kWindowsServer, &kLinuxServer};
 
 QString registryValue(const QString& name)
 {
@@ -58,6 +73,38 @@
         return QString();
     const QVariant v = t.Value(0, field);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Compared without case, so "windows" or "LINUX" are accepted; nullptr for any other text.
+const TServerKind* serverKindOf(const QString& name)
+{
+    for (const TServerKind* kind : kServerKinds) {
+        if (name.compare(kind->Name, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The full path of the users database in the folder, empty when IFFileGDBExists refuses it.
+QString usersFileIn(const TServerKind& kind, const QString& folder)
+{
+    const QString full = folder + kind.UsersFile;
+    return IFFileGDBExists(full) ? full : QString();
+}
+
+// Saves a boot file of one record with exactly one server flag set, plus that folder and the
+// registry's UNC path.
+void writeBootFile(const QString& bootFile, const TServerKind& kind, const QString& folder)
+{
+    TLocalTable boot;
+    CreateLocalBootTable(boot);
+    boot.Append();
+    for (const TServerKind* each : kServerKinds)
+        boot.SetFieldValue(each->FlagField, each == &kind ? 1 : 0);
+    boot.SetFieldValue(kind.FolderField, folder);
+    boot.SetFieldValue(QStringLiteral("UNC_PATH_TO_USERS"), registryValue(RegistryValue::UncPathToUsers));
+    boot.Post();
+    boot.SaveToFile(bootFile);
 }
 
 // When the boot file exists, only its first record decides and the registry is not read. The
@@ -69,10 +116,11 @@
     if (QFileInfo::exists(bootFile)) {
         TLocalTable boot;
         boot.LoadFromFile(bootFile);
-        if (fieldText(boot, QStringLiteral("SERVER_WINDOWS_ON")) == QLatin1String("1")) {
-            const QString folder = fieldText(boot, QStringLiteral("PATH_TO_USERS_WINDOWS"));
-            if (IFFileGDBExists(folder + kWindowsUsers))
-                return folder + kWindowsUsers;
+        if (fieldText(boot, kWindowsServer.FlagField) == QLatin1String("1")) {
+            const QString folder = fieldText(boot, kWindowsServer.FolderField);
+            const QString path = usersFileIn(kWindowsServer, folder);
+            if (!path.isEmpty())
+                return path;
             if (!folder.isEmpty())
                 Komunikat(QString(),
                           QStringLiteral(" Podana ścieżka w formacie UNC do folderu z bazą users.gdb : ") + folder +
@@ -83,51 +131,28 @@
         }
         // When neither flag is "1" the folder is empty, so only "/USERS.GDB" itself goes through
         // the UNC conversion and check.
-        const QString folder = fieldText(boot, QStringLiteral("SERVER_LINUX_ON")) == QLatin1String("1")
-                                   ? fieldText(boot, QStringLiteral("PATH_TO_USERS_LINUX"))
+        const QString folder = fieldText(boot, kLinuxServer.FlagField) == QLatin1String("1")
+                                   ? fieldText(boot, kLinuxServer.FolderField)
                                    : QString();
-        return IFFileGDBExists(folder + kLinuxUsers) ? folder + kLinuxUsers : QString();
+        return usersFileIn(kLinuxServer, folder);
     }
 
     // With neither a boot file nor the registry key, the result is empty and nothing is written.
     if (!DurazovaRegistry().Exists())
         return QString();
-    TLocalTable boot;
-    // The table gets its columns but no record, so the boot file is saved only when the block
-    // below appends one.
-    CreateLocalBootTable(boot);
     if (!DurazovaRegistry().Read(RegistryValue::Server))
         SetServer(QStringLiteral("Windows"));
-    QString result;
     const auto server = DurazovaRegistry().Read(RegistryValue::Server);
-    if (server) {
-        // Compared without case, so "windows" or "LINUX" are accepted. Any other kind leaves the
-        // result empty.
-        const bool windows = server->compare(QLatin1String("Windows"), Qt::CaseInsensitive) == 0;
-        const bool onLinux = server->compare(QLatin1String("Linux"), Qt::CaseInsensitive) == 0;
-        if (windows || onLinux) {
-            const QString folder =
-                registryValue(windows ? RegistryValue::PathToUsers : RegistryValue::PathToUsersLinux);
-            const QString full = folder + (windows ? kWindowsUsers : kLinuxUsers);
-            if (IFFileGDBExists(full)) {
-                result = full;
-                // Clears the table and appends one record with exactly one server flag set, plus
-                // that folder and the registry's UNC path.
-                boot.EmptyDataSet();
-                boot.Append();
-                boot.SetFieldValue(QStringLiteral("SERVER_WINDOWS_ON"), windows ? 1 : 0);
-                boot.SetFieldValue(QStringLiteral("SERVER_LINUX_ON"), windows ? 0 : 1);
-                boot.SetFieldValue(
-                    windows ? QStringLiteral("PATH_TO_USERS_WINDOWS") : QStringLiteral("PATH_TO_USERS_LINUX"), folder);
-                boot.SetFieldValue(QStringLiteral("UNC_PATH_TO_USERS"), registryValue(RegistryValue::UncPathToUsers));
-                boot.Post();
-            }
-        }
-    }
-    // a boot file without a record would stop every later search at the boot-file branch
-    if (boot.RecordCount() > 0)
-        boot.SaveToFile(bootFile);
-    return result;
+    const TServerKind* kind = server ? serverKindOf(*server) : nullptr;
+    if (!kind)
+        return QString();
+    const QString folder = registryValue(kind->FolderValue);
+    const QString path = usersFileIn(*kind, folder);
+    // Only a found database is recorded: a boot file stops every later search at the boot-file
+    // branch.
+    if (!path.isEmpty())
+        writeBootFile(bootFile, *kind, folder);
+    return path;
 }
 
 } // namespace
@@ -157,18 +182,11 @@
 // LoadBootSettings then refreshes g_boot from whatever boot file exists.
 QString GetPathToUsers(bool Retry)
 {
-    QString path;
-    if (QFileInfo::exists(BootFilePath())) {
-        TLocalTable check;
-        check.LoadFromFile(BootFilePath());
+    // asked before the search, which may write the boot file
+    const bool registryDecides = !QFileInfo::exists(BootFilePath()) && DurazovaRegistry().Exists();
+    QString path = findUsersPath();
+    if (path.isEmpty() && Retry && registryDecides)
         path = findUsersPath();
-    } else if (DurazovaRegistry().Exists()) {
-        path = findUsersPath();
-        if (path.isEmpty() && Retry)
-            path = findUsersPath();
-    } else {
-        path = findUsersPath();
-    }
     LoadBootSettings();
     return path;
 }
@@ -292,16 +310,12 @@
     }
 }
 
-// Compared in upper case, so "windows" sets SERVER_WINDOWS_ON in the boot file. The registry gets
+// Compared without case, so "windows" sets SERVER_WINDOWS_ON in the boot file. The registry gets
 // Kind as given when the kind is neither one or when the boot file takes no value.
 void SetServer(const QString& Kind)
 {
-    const QString upper = Kind.toUpper();
-    if (upper == QLatin1String("WINDOWS") &&
-        FixedSettingsBootFile(QStringLiteral("SERVER_WINDOWS_ON"), QStringLiteral("1")))
-        return;
-    if (upper == QLatin1String("LINUX") &&
-        FixedSettingsBootFile(QStringLiteral("SERVER_LINUX_ON"), QStringLiteral("1")))
+    const TServerKind* known = serverKindOf(Kind);
+    if (known && FixedSettingsBootFile(known->FlagField, QStringLiteral("1")))
         return;
     writeRegistry(RegistryValue::Server, Kind);
 }
